The iris tests check that the iris measured in the picture gives the degrees, but not what happens when the operator supplies a scale. A calibration should come before the operator's iris diameter, that diameter before the measured iris, and the iris-to-pupil ratio should count only when there is neither. If that order slipped, every velocity in degrees a second would be wrong without any sign of it. Please cover this order in the iris tests, both for a new analysis and for a finished one redone with other settings.

The opening comment of this test file says what it covers: the iris measured in the picture gives the degrees, from single pictures up to the slow phase's velocity in degrees a second. The last slots in the class, `demoSlowPhaseInDegrees` and `irisOfAFewFramesIsNotTrusted`, fit that description. Neither the comment nor those slot names mention a scale that the operator supplies. The final check there compares `pxPerDegree` with the value for one iris diameter, so it concerns which iris is used, not which setting wins.

The rule itself is written down in `analysissettings.h`. `PixelsPerDegreeFor` takes the calibration when there is one, else the operator's iris, else the iris measured in the picture, else the pupil times the iris-to-pupil ratio. The measured iris therefore sits in the middle of the order, and a mistake in ranking it can go wrong in two directions. It could override a calibration the operator made on purpose, or it could lose to a ratio that is meant only for pictures without an iris. Both results look like plausible numbers, which is why I want a test for them.

I could call `PixelsPerDegreeFor` directly with a few numbers, and that would be shorter. It would not show that the settings and the frames' median iris actually reach that function, though. Going through `AnalyseEyeFrames` checks the scale where it is used, in `EyeAnalysis::pxPerDegree` and `scaleSource`. Drawn pictures would add nothing here, because the tracker has no part in the order, so I fill in 100 `EyeFrame` values by hand. Each has a pupil of 50 px and either an iris of 130 px or none, and x moves by a few pixels so that the eye is not perfectly still.

I make this a separate data-driven slot, `operatorsScaleComesFirst`, instead of giving the few-frames test more columns. That test is about how many measurements are enough to trust, and its name would no longer fit if settings were mixed in. The new table has one column for each of the three settings, one for the measured iris, and two for the expected source and pixels per degree. A failing row then says which rule broke.

The values have to keep the candidates apart. With the 11.7 mm iris and the 12 mm rotation radius from `degrees.h`, a measured iris of 130 px gives about 2.327 pixels a degree, and an operator's iris of 150 px gives about 2.685. A ratio of 2.8 on the 50 px pupil means an iris of 140 px, or about 2.506, while the default ratio of 2.2 would give about 1.969. The calibration is 4.0. These are all much further apart than the tolerance of 0.02, so a wrong choice cannot pass by accident, and comparing the source as well names the choice that was made.

Take the row with a measured iris of 130 px and an operator's iris of 150 px. The right answer is `IrisSetting` at about 2.685. If the measured iris won instead, the scale would be about 2.327, and a velocity in degrees a second would come out roughly 15 % too high. In the row with a ratio of 2.8 and the same measured iris, the answer must stay `IrisMeasured` at about 2.327. Without the measured iris, that ratio must give `PupilSize` at about 2.506.

The operator often marks a calibration only after the recording has been analysed, and `Reanalysed` exists for that: it works from the pupils already found, without reading a frame again. I therefore run each row twice, once analysed with the settings from the start and once analysed with the defaults and then passed to `Reanalysed`. Both results must give the same source and scale. This also shows that the iris measurements are still there for the second analysis, since the ratio row with a measured iris would otherwise fall back to the pupil.

The test names `AnalysisSettings` and fills in its members, so the file should include `analysis/analysissettings.h` itself instead of relying on `analysisresult.h` to bring it in. The opening comment needs a sentence about the operator's scale, because it would otherwise leave out part of what the file tests. No existing check changes, and the expected values follow from the order and the formulas the headers document.

@@ -2,7 +2,8 @@
 // The iris measured in the picture gives the degrees: on the demo eye, whose iris and scale are
 // known, at several sizes and pupils, on eyes drawn quite differently (other contrast, a lid over
 // the top, a reflection on the iris's rim, lashes), and end to end from painted frames to the slow
-// phase's velocity in degrees a second.
+// phase's velocity in degrees a second. A calibration or an iris that the operator gave comes
+// before the iris measured in the picture.
 #include <QtTest>
 
 #include <opencv2/core.hpp>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "analysis/analysisresult.h"
+#include "analysis/analysissettings.h"
 #include "analysis/degrees.h"
 #include "analysis/pupiltracker.h"
 #include "video/democamera.h"
@@ -139,6 +141,8 @@
     void demoSlowPhaseInDegrees();
     void irisOfAFewFramesIsNotTrusted_data();
     void irisOfAFewFramesIsNotTrusted();
+    void operatorsScaleComesFirst_data();
+    void operatorsScaleComesFirst();
 };
 
 void TestIris::demoIris_data() {
@@ -332,5 +336,48 @@
     QVERIFY(std::abs(a.eyes[0].pxPerDegree - PixelsPerDegreeFromIris(iris)) < 0.02);
 }
 
+void TestIris::operatorsScaleComesFirst_data() {
+    QTest::addColumn<double>("calibration");   // pixels a degree; 0: none
+    QTest::addColumn<double>("irisSetting");   // pixels; 0: none
+    QTest::addColumn<double>("ratio");         // iris to pupil; 0: the default
+    QTest::addColumn<double>("measuredIris");  // pixels, in every frame; 0: none
+    QTest::addColumn<int>("source");
+    QTest::addColumn<double>("pxPerDegree");
+    QTest::newRow("calibration before both irises")
+        << 4.0 << 150.0 << 0.0 << 130.0 << int(ScaleSource::Calibration) << 4.0;
+    QTest::newRow("operator's iris before the measured one")
+        << 0.0 << 150.0 << 0.0 << 130.0 << int(ScaleSource::IrisSetting)
+        << PixelsPerDegreeFromIris(150);
+    QTest::newRow("measured iris before the ratio")
+        << 0.0 << 0.0 << 2.8 << 130.0 << int(ScaleSource::IrisMeasured)
+        << PixelsPerDegreeFromIris(130);
+    QTest::newRow("ratio when no iris is known")
+        << 0.0 << 0.0 << 2.8 << 0.0 << int(ScaleSource::PupilSize)
+        << PixelsPerDegreeFromIris(IrisDiameterFromPupil(50, 2.8));
+}
+
+// The order of the scales, in a new analysis and in a finished one redone with the settings.
+void TestIris::operatorsScaleComesFirst() {
+    QFETCH(double, measuredIris);
+    QFETCH(int, source);
+    QFETCH(double, pxPerDegree);
+    AnalysisSettings settings;
+    settings.calibrationPxPerDegree = *static_cast<double*>(QTest::qData("calibration", qMetaTypeId<double>()));
+    settings.irisDiameterPx = *static_cast<double*>(QTest::qData("irisSetting", qMetaTypeId<double>()));
+    settings.irisToPupilRatio = *static_cast<double*>(QTest::qData("ratio", qMetaTypeId<double>()));
+    std::vector<EyeFrame> frames(
+        100, EyeFrame{320.0F, 240.0F, 50.0F, 0.9F, true, static_cast<float>(measuredIris)});
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        frames[i].x += static_cast<float>(i % 7);
+    const AnalysisResult fresh = AnalyseEyeFrames({frames}, 30, 640, 480, settings);
+    const AnalysisResult redone =
+        Reanalysed(AnalyseEyeFrames({frames}, 30, 640, 480, {}), settings);
+    for (const AnalysisResult* a : {&fresh, &redone}) {
+        QCOMPARE(a->eyes.size(), std::size_t{1});
+        QCOMPARE(static_cast<int>(a->eyes[0].scaleSource), source);
+        QVERIFY(std::abs(a->eyes[0].pxPerDegree - pxPerDegree) < 0.02);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestIris)
 #include "tst_iris.moc"
